The accessibility event tests check a tree's child numbers only while its branch is closed, and a navigation bar's only before its header goes. Cover the numbers after a branch opens and closes and after the header is removed, because a wrong number makes assistive technology announce the wrong row.

An event's child number is the only thing that tells a listener which row is meant, and it depends on what stands above that row. The selection test starts with `a` closed, so selecting `b` gives `SELECTION 2`. In that state `b` is both the second row and the second top item. An implementation that counted top items instead of rows would pass that check. The navigation bar test has a similar gap: it removes the header, expects `DESTROY 1`, and stops before asking what number a row behind the header has afterwards.

For the tree I open `a` first, so that the rows are `a`, `a1`, `a2`, `b`. Selecting `a2` must then give `SELECTION 3`, and renaming `b` or marking it with `TIS_HASCHILDREN` must give `NAMECHANGE 4` and `STATECHANGE 4`. Counting top items would give 2 for `b`, so the new expectations tell the two apart. Closing `a` again and giving `b` its old name back must give `NAMECHANGE 2`, which catches a number that is kept from the time the branch was open. The parameterised fixture runs this under Classic and Modern alike, and the expected numbers are the same in both.

For the bar I continue from the state that the test already reaches. With the spacer and the header gone, `mail` is the first row, so an item inserted behind it must give `CREATE 2`, and selecting that item must give `SELECTION 2`. If the header were still counted, both would say 3. In a `GNavigationBar` a null `hAfter` means the front, so `mail` has to be passed explicitly as the item to insert behind.

I use a separate tree test rather than extending the selection test, because that one moves the focus and would mix `FOCUS` events into what is meant to be a check of numbers. I also leave the events of closing a branch around a selected row unasserted: the selection may be treated differently in Classic and Modern, and that is a separate question. The controls should need no change for these cases, since the expectations follow from rows counting from 1.

@@ -74,6 +74,18 @@
     EXPECT_EQ(Events([&] { tree.Collapse(a); }), Lines{"STATECHANGE 1"});
     EXPECT_EQ(Events([&] { tree.SetItemState(b, TIS_HASCHILDREN, 0); }), Lines{"STATECHANGE 2"});
     EXPECT_EQ(Events([&] { tree.SetItemState(b, TIS_HASCHILDREN, 0); }), Lines{});
+}
+
+TEST_P(GTreeEvents, NumbersCountTheRowsOfAnOpenBranch)
+{
+    tree.Expand(a);
+    // The rows read a, a1, a2, b now.
+    EXPECT_EQ(Events([&] { tree.SetSelectedItem(a2); }), Lines{"SELECTION 3"});
+    EXPECT_EQ(Events([&] { tree.SetItemName(b, L"other"); }), Lines{"NAMECHANGE 4"});
+    EXPECT_EQ(Events([&] { tree.SetItemState(b, TIS_HASCHILDREN, 0); }), Lines{"STATECHANGE 4"});
+    // Without the rows of a1 and a2, b is row 2 again.
+    tree.Collapse(a);
+    EXPECT_EQ(Events([&] { tree.SetItemName(b, L"b"); }), Lines{"NAMECHANGE 2"});
 }
 
 TEST_P(GTreeEvents, TheSelectionIsToldOnceAndWithItTheFocus)
@@ -196,6 +208,10 @@
     EXPECT_EQ(EventsOf(bar, [&] { bar.SetSelectedItem(mail); }), Lines{"SELECTION 2"});
     EXPECT_EQ(EventsOf(bar, [&] { bar.RemoveItem(space); }), Lines{}) << "nobody knew of it";
     EXPECT_EQ(EventsOf(bar, [&] { bar.RemoveItem(header); }), Lines{"DESTROY 1"});
+    // Without the header mail is child 1, so what comes behind it is child 2.
+    void* notes = nullptr;
+    EXPECT_EQ(EventsOf(bar, [&] { notes = bar.Add(root, "notes", NBIK_ITEM, mail); }), Lines{"CREATE 2"});
+    EXPECT_EQ(EventsOf(bar, [&] { bar.SetSelectedItem(notes); }), Lines{"SELECTION 2"});
     // The window is destroyed before bar and host leave scope.
     DestroyWindow(bar);
 }
